The sprite button tests follow a press through the state number, but barely look at what the button draws. The pressed state has no image of its own in any of them, so a button that ignored that image would pass. The drags and releases outside the button also use one point, beyond both its right and bottom edges.

Please check the drawn background along with the state through a real press, a simulated press and disabling. Cover leaving past a single edge, a mouse-down outside the button, and replacing a state's image. Keep the existing checks.

The press test drives the button through the sprite and compares `GetState()` after each step of the first press and at the end of the second. That proves the state field moves correctly, but a user sees the background and not the field. The only place where backgrounds are compared is the table in `StatesWithoutAnImageDrawTheNormalOneAndDisabledIsHalfOpaque`, and that table gives images to the normal and mouse-over states alone. So the link between a state and its picture is tested for two states and for the fallback, and it is not tested along a press at all.

The pressed state is the clearest hole. In the table the pressed case expects `0xFF0000FF`, which is the normal red, because pressed has no image there. If the drawing code ignored the pressed image altogether, that case would still give red and still pass. A button has a pressed image mainly to show it during a press, so this is the mistake I most want the tests to catch.

The second gap is geometric. The button covers 40 by 20 of the sprite, and the press test leaves it through `CGPointMake(50, 30)`, which is beyond the right edge and the bottom edge together. A hit test that checked only the x coordinate would call that point outside, and so would one that checked only y. Either mistake gets through, although a real pointer often leaves a button across a single edge.

I want the pixel comparison to be cheap enough to stand next to each state check. Today it is written out inside the table loop: a bitmap, a saved graphics state, a call to `HandleDraw`, then three comparisons. Copying that after each mouse step would bury the steps. I therefore move it into the fixture as `Draws`, which draws the button as it is at that moment and answers whether its centre has the expected colour.

`Draws` returns a gtest `AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would carry the helper's line number, and each call would need its own trace to be found. With `EXPECT_TRUE(Draws(...))` the failure points at the step that went wrong, and the message gives both pixels in hexadecimal. I format the message with `snprintf`, because I do not want to rely on a stream manipulator carrying over from one `<<` on the result to the next.

The tolerance must not get looser on the way. The present loop allows a difference of 1 in red and in alpha, since half opacity can round to 127 or 128, and it demands exact green and blue. The helper keeps exactly that: `apart(24)` and `apart(0)` may be at most 1, while `apart(16)` and `apart(8)` must be 0. The disabled expectation stays `0x80000080`, now under the name `kHalfRedPixel`.

`SetSolidImage` takes over making and installing an image. It releases its own reference right after `SetImageForState`, so each later draw still relies on the button having kept the image, which the present test takes care to do. `MakeImage` now takes a packed pixel value instead of three floats, so the colour that goes in and the colour expected back are the same constant. Dividing 255 by 255.0 gives exactly 1, so the red and blue images are the same as before.

I considered installing the images in `SetUp`, which would save a call in several tests. The fixture is also the place where a button without any background gets its start, and a test that inspects a title would then probably see the image's pixels as well. Calling `SetStateImages` from the tests that need it keeps the plain button plain. It sets red for normal, green for pressed and blue for mouse over, and leaves disabled without an image so that the half-opaque fallback is still what gets drawn.

Take the first mouse-down at (5, 5). Under the present lines the press test sees `kStatePressed` and nothing of the background, and the table sees `0xFF0000FF` for a pressed button. Under the new lines the same mouse-down must produce `0x00FF00FF`. A button that drew its normal image there would fail with "drawn 0xFF0000FF, expected 0x00FF00FF", whereas today it passes both tests.

Now take the point (50, 5). It lies beyond the right edge, but its y is well within the height of 20. The present test never sends it. The new loop drags there and expects `kStateNormal` and red, then drags back to (6, 6) and expects pressed and green. The point (5, 30) does the same for the bottom edge, and (50, 30) stays first in `kOutsidePoints`, so the existing path is still walked. The release half uses the same three points, and the click count has to stay at the 1 left by the release inside.

A mouse-down that starts outside deserves its own test, because with the action on the mouse-down there is no later release to correct a wrong hit. `AMouseDownOutsideTheButtonDoesNotPressIt` goes through both settings and all three points. It expects the normal state, the red background and no clicks. I do not assert what the sprite reports for such an event, because the sprite may well have its own reasons to handle it.

The disabled test gains a look right after disabling, another after all the mouse input and the simulated press, and one after enabling again. The first two must be half red and the last full red. Because mouse over has a blue image here and pressed a green one, a disabled button that reacted visibly to the mouse would show the wrong colour even if its state field were right.

For the simulated press I install only the normal and pressed images. The existing checks say that the button is no longer pressed once the tenth of a second is over, but they do not say which state follows. With these two images, both normal and mouse over draw red, so the test pins that the pressed look ends without claiming more. Green has to be there immediately and at 0.09 seconds, and red after the further 0.02.

The last new test replaces images on a live button. A new normal image must show in the next draw and leave the pressed image alone, and a new pressed image must show while the button is still held. The table test stays, because it is still the one that covers a pressed state without an image. What I want pinned overall is that the drawn background agrees with the state at each of these steps; the 3-part and 9-part images are a separate matter that needs theme artwork, so they stay out of this work.

@@ -3,6 +3,8 @@
 
 #include <CoreFoundation/Testing/CFClockTesting.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "SCControl.h"
@@ -27,10 +29,22 @@
 };
 TOBJECT_IMPLEMENT(ClickRecorder)
 
-// A solid image of the size, owned by the caller.
-CGImageRef MakeImage(CGSize size, CGFloat r, CGFloat g, CGFloat b) {
+// Pixels as Bitmap::RGBA returns them. The last one is red at half opacity, premultiplied: the
+// normal image as a disabled button draws it.
+constexpr uint32_t kRedPixel = 0xFF0000FF;
+constexpr uint32_t kGreenPixel = 0x00FF00FF;
+constexpr uint32_t kBluePixel = 0x0000FFFF;
+constexpr uint32_t kHalfRedPixel = 0x80000080;
+
+// Points of the sprite outside the button: beyond its right and bottom edges together, beyond the
+// right edge alone and beyond the bottom edge alone.
+constexpr CGPoint kOutsidePoints[] = {{50, 30}, {50, 5}, {5, 30}};
+
+// A solid image of the size in the colour of the pixel, owned by the caller.
+CGImageRef MakeImage(CGSize size, uint32_t rgba) {
   Bitmap bitmap(size);
-  CGContextSetRGBFillColor(bitmap.context, r, g, b, 1);
+  CGContextSetRGBFillColor(bitmap.context, (rgba >> 24) / 255.0, ((rgba >> 16) & 0xFF) / 255.0,
+                           ((rgba >> 8) & 0xFF) / 255.0, (rgba & 0xFF) / 255.0);
   CGContextFillRect(bitmap.context, CGRectMake(0, 0, size.width, size.height));
   // The image is a snapshot of the context, so it outlives the local bitmap; the caller balances
   // it with CGImageRelease.
@@ -75,6 +89,41 @@
     sprite->HandleMouseUp(p, io);
   }
 
+  // Gives the state a solid background of the button's size. The test's own reference goes at
+  // once, so every later draw relies on the button having kept the image.
+  void SetSolidImage(uint32_t rgba, int32_t state) {
+    CGImageRef image = MakeImage(CGSizeMake(40, 20), rgba);
+    button->SetImageForState(image, state);
+    CGImageRelease(image);
+  }
+  // A colour of its own for normal, pressed and mouse over. Disabled gets none, so it draws the
+  // normal red at half opacity.
+  void SetStateImages() {
+    SetSolidImage(kRedPixel, TSpriteButton::kStateNormal);
+    SetSolidImage(kGreenPixel, TSpriteButton::kStatePressed);
+    SetSolidImage(kBluePixel, TSpriteButton::kStateMouseOver);
+  }
+  // Whether the button, drawn as it is now, has the colour at its centre. A result instead of
+  // checks in here, so that a failure names the line of the step that went wrong.
+  ::testing::AssertionResult Draws(uint32_t rgba) {
+    // A fresh bitmap for each draw keeps a half-opaque image from blending with the one before.
+    Bitmap bitmap(CGSizeMake(40, 20));
+    CGContextSaveGState(bitmap.context);
+    button->HandleDraw(bitmap.context);
+    CGContextRestoreGState(bitmap.context);
+    const uint32_t pixel = bitmap.RGBA(20, 10);
+    const auto apart = [&](int shift) {
+      return std::abs(int((pixel >> shift) & 0xFF) - int((rgba >> shift) & 0xFF));
+    };
+    // Half opacity lands on 127 or 128 depending on rounding, which concerns red and alpha. Green
+    // and blue are 0 or 255 in all the colours used, so they must match exactly.
+    if (apart(24) <= 1 && apart(16) == 0 && apart(8) == 0 && apart(0) <= 1)
+      return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "drawn 0x%08X, expected 0x%08X", unsigned(pixel), unsigned(rgba));
+    return ::testing::AssertionFailure() << text;
+  }
+
   ColourSprite *sprite = nullptr;
   TSpriteButton *button = nullptr;
   ClickRecorder *recorder = nullptr;
@@ -83,15 +132,23 @@
 }  // namespace
 
 TEST_F(SpriteButton, APressFollowsTheMouseAndTheClickRunsTheAction) {
+  SetStateImages();
+  EXPECT_TRUE(Draws(kRedPixel));
   EXPECT_EQ(Down(CGPointMake(5, 5)), kSpriteEventHandled);
   EXPECT_EQ(button->GetState(), TSpriteButton::kStatePressed);
+  EXPECT_TRUE(Draws(kGreenPixel));
   EXPECT_TRUE(sprite->IsRenderingDirectly());
   // Leaving the button with the mouse still down lifts the pressed look but does not end the
   // press: dragging back in presses it again.
-  Drag(CGPointMake(50, 30));
-  EXPECT_EQ(button->GetState(), TSpriteButton::kStateNormal);
-  Drag(CGPointMake(6, 6));
-  EXPECT_EQ(button->GetState(), TSpriteButton::kStatePressed);
+  for (CGPoint outside : kOutsidePoints) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << outside.x << ", " << outside.y);
+    Drag(outside);
+    EXPECT_EQ(button->GetState(), TSpriteButton::kStateNormal);
+    EXPECT_TRUE(Draws(kRedPixel));
+    Drag(CGPointMake(6, 6));
+    EXPECT_EQ(button->GetState(), TSpriteButton::kStatePressed);
+    EXPECT_TRUE(Draws(kGreenPixel));
+  }
   EXPECT_EQ(recorder->clicks, 0);
   Up(CGPointMake(6, 6));
   EXPECT_EQ(recorder->clicks, 1);
@@ -99,13 +156,38 @@
   // The mouse was released inside, so it still hovers over the button; a release outside ends in
   // the normal state instead.
   EXPECT_EQ(button->GetState(), TSpriteButton::kStateMouseOver);
+  EXPECT_TRUE(Draws(kBluePixel));
   EXPECT_FALSE(sprite->IsRenderingDirectly());
 
-  Down(CGPointMake(5, 5));
-  Drag(CGPointMake(50, 30));
-  Up(CGPointMake(50, 30));
-  EXPECT_EQ(recorder->clicks, 1) << "released outside: no click";
-  EXPECT_EQ(button->GetState(), TSpriteButton::kStateNormal);
+  // The count is not reset, so it must stay at the one click from above.
+  for (CGPoint outside : kOutsidePoints) {
+    SCOPED_TRACE(::testing::Message() << "released at " << outside.x << ", " << outside.y);
+    Down(CGPointMake(5, 5));
+    EXPECT_TRUE(Draws(kGreenPixel));
+    Drag(outside);
+    Up(outside);
+    EXPECT_EQ(recorder->clicks, 1) << "released outside: no click";
+    EXPECT_EQ(button->GetState(), TSpriteButton::kStateNormal);
+    EXPECT_TRUE(Draws(kRedPixel));
+  }
+}
+
+TEST_F(SpriteButton, AMouseDownOutsideTheButtonDoesNotPressIt) {
+  SetStateImages();
+  // With the action on the mouse-down, a wrong hit would run it at once, so both settings are
+  // tried.
+  for (bool onDown : {false, true}) {
+    SCOPED_TRACE(onDown ? "invoking on mouse-down" : "invoking on click");
+    button->SetInvokeActionOnMouseDown(onDown);
+    for (CGPoint outside : kOutsidePoints) {
+      SCOPED_TRACE(::testing::Message() << "pressed at " << outside.x << ", " << outside.y);
+      Down(outside);
+      EXPECT_EQ(button->GetState(), TSpriteButton::kStateNormal);
+      EXPECT_TRUE(Draws(kRedPixel));
+      Up(outside);
+      EXPECT_EQ(recorder->clicks, 0);
+    }
+  }
 }
 
 TEST_F(SpriteButton, InvokingOnMouseDownRunsTheActionOnce) {
@@ -119,6 +201,9 @@
 }
 
 TEST_F(SpriteButton, ADisabledButtonIgnoresTheMouse) {
+  // Pressed and mouse over have colours of their own here, so a visible reaction to the mouse
+  // would show.
+  SetStateImages();
   // The action can run from the mouse-down or from the click, so both settings are tried. Each
   // round enables the button again at its end, and the click count is never reset, so it must stay
   // 0 across both.
@@ -127,6 +212,7 @@
     button->SetInvokeActionOnMouseDown(onDown);
     button->SetEnabled(false);
     EXPECT_EQ(button->GetState(), TSpriteButton::kStateDisabled);
+    EXPECT_TRUE(Draws(kHalfRedPixel));
     Down(CGPointMake(5, 5));
     Drag(CGPointMake(6, 6));
     Up(CGPointMake(5, 5));
@@ -140,24 +226,32 @@
     AdvanceTicks(10);
     EXPECT_EQ(recorder->clicks, 0);
     EXPECT_EQ(button->GetState(), TSpriteButton::kStateDisabled);
+    EXPECT_TRUE(Draws(kHalfRedPixel));
     button->SetEnabled(true);
     EXPECT_EQ(button->GetState(), TSpriteButton::kStateNormal);
+    EXPECT_TRUE(Draws(kRedPixel));
   }
 }
 
 TEST_F(SpriteButton, ASimulatedPressShowsForATenthThenActs) {
+  // Only pressed has an image besides the normal one, so red means that the pressed look is over.
+  SetSolidImage(kRedPixel, TSpriteButton::kStateNormal);
+  SetSolidImage(kGreenPixel, TSpriteButton::kStatePressed);
   button->SimulatePress();
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(Draws(kGreenPixel));
   EXPECT_TRUE(sprite->IsRenderingDirectly());
   // 0.09 seconds falls just short of the tenth; the further 0.02 below makes 0.11 and ends the
   // press.
   CFClockAdvance(0.09);
   Pass();
   EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(Draws(kGreenPixel));
   EXPECT_EQ(recorder->clicks, 0);
   CFClockAdvance(0.02);
   Pass();
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(Draws(kRedPixel));
   EXPECT_FALSE(sprite->IsRenderingDirectly());
   EXPECT_EQ(recorder->clicks, 1);
   // The delayed action runs once and does not repeat.
@@ -176,14 +270,8 @@
 }
 
 TEST_F(SpriteButton, StatesWithoutAnImageDrawTheNormalOneAndDisabledIsHalfOpaque) {
-  CGImageRef red = MakeImage(CGSizeMake(40, 20), 1, 0, 0);
-  CGImageRef blue = MakeImage(CGSizeMake(40, 20), 0, 0, 1);
-  button->SetImageForState(red, TSpriteButton::kStateNormal);
-  button->SetImageForState(blue, TSpriteButton::kStateMouseOver);
-  // The test gives up its references before anything is drawn, so the draws below rely on the
-  // button having kept the images.
-  CGImageRelease(red);
-  CGImageRelease(blue);
+  SetSolidImage(kRedPixel, TSpriteButton::kStateNormal);
+  SetSolidImage(kBluePixel, TSpriteButton::kStateMouseOver);
   EXPECT_EQ(button->GetImageKind(), TSpriteButton::kImageKindPlain);
 
   struct Case {
@@ -195,27 +283,33 @@
   // over have images, so pressed falls back to red. Disabled is red at half opacity,
   // premultiplied: 0x80 for red and 0x80 for alpha.
   const Case cases[] = {
-      {"normal", [] {}, 0xFF0000FF},
-      {"pressed, no image of its own", [&] { Down(CGPointMake(5, 5)); }, 0xFF0000FF},
-      {"mouse over", [&] { button->HandleMouseEntered(CGPointMake(5, 5)); }, 0x0000FFFF},
-      {"disabled", [&] { button->SetEnabled(false); }, 0x80000080},
+      {"normal", [] {}, kRedPixel},
+      {"pressed, no image of its own", [&] { Down(CGPointMake(5, 5)); }, kRedPixel},
+      {"mouse over", [&] { button->HandleMouseEntered(CGPointMake(5, 5)); }, kBluePixel},
+      {"disabled", [&] { button->SetEnabled(false); }, kHalfRedPixel},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    // A fresh bitmap for each case keeps the half-opaque image from blending with the one before.
-    Bitmap bitmap(CGSizeMake(40, 20));
-    CGContextSaveGState(bitmap.context);
-    button->HandleDraw(bitmap.context);
-    CGContextRestoreGState(bitmap.context);
-    const uint32_t pixel = bitmap.RGBA(20, 10);
-    // Half opacity lands on 127 or 128 depending on rounding.
-    EXPECT_NEAR(double(pixel >> 24), double(c.rgba >> 24), 1);
-    EXPECT_NEAR(double(pixel & 0xFF), double(c.rgba & 0xFF), 1);
-    // Green and blue are 0 or 255 throughout the table, so they must match exactly: 0x0000FFFF
-    // gives 0x00FF here.
-    EXPECT_EQ((pixel >> 8) & 0xFFFF, (c.rgba >> 8) & 0xFFFF);
-  }
+    EXPECT_TRUE(Draws(c.rgba));
+  }
+}
+
+TEST_F(SpriteButton, ANewImageReplacesTheOneOfItsStateAlone) {
+  SetStateImages();
+  SetSolidImage(kBluePixel, TSpriteButton::kStateNormal);
+  EXPECT_TRUE(Draws(kBluePixel));
+  Down(CGPointMake(5, 5));
+  EXPECT_TRUE(Draws(kGreenPixel)) << "the pressed image is still the first one";
+  // The state shown gets its new image in the middle of the press, which goes on.
+  SetSolidImage(kRedPixel, TSpriteButton::kStatePressed);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_TRUE(Draws(kRedPixel));
+  // Both replacements hold as the press leaves the button and comes back.
+  Drag(CGPointMake(50, 30));
+  EXPECT_TRUE(Draws(kBluePixel));
+  Drag(CGPointMake(6, 6));
+  EXPECT_TRUE(Draws(kRedPixel));
 }
 
 TEST_F(SpriteButton, AVariableWidthFollowsTheTitleUpToItsMaximum) {
